The FixedStepFrames tests repeat themselves. The arithmetic for alternating long and short frames is written out in two tests. The tests for half-step frames, the stall, reset() and unusable input each spell out their own series of advance() calls, so a reader has to assemble the step pattern from separate lines, and a failure shows one number without its neighbours. Please state the alternating frame length once, and let those four tests compare their multi-frame step patterns as whole sequences. The frame times fed in and the step counts expected must stay as they are.

These tests all ask the same question: given a series of frame times, which step counts does advance() return? The answer is a sequence, because FixedStepFrames keeps unspent time in `_carried` and each call depends on the ones before it. The present lines mostly hide that. The stall test makes three separate EXPECT_EQ calls, the reset test makes two in a row after its comment, and the unusable-input test runs a loop and then one more call. Only the half-step test collects its results in a vector, and it builds that vector by hand.

The second repetition is the jitter. The parameterized test computes `wobble` as plus or minus `display.jitter * period`, and the 60 Hz test computes it as plus or minus 0.2 times `kStep`. Both then add it to the period. It is one formula with two spellings, and the parameterized test even writes `period + wobble` twice, once for `elapsed` and once for the call. If the alternation changed in one place and not the other, the two tests would silently stop describing the same kind of display.

I want two small helpers next to `kStep`. `stepsTaken` takes the object under test and a vector of elapsed seconds, calls advance() for each in order and returns the counts. `jitteredFrame` takes the period, the jitter as a fraction of it and the frame index, and returns the length of that frame. Both sit in the anonymous namespace, so no other file is affected.

`stepsTaken` takes FixedStepFrames by reference instead of constructing one. The stall test needs its own cap of 6, and the reset test has to call reset() between frames, so the object must belong to the test and keep its carried time between calls. A helper that built the object itself would need extra parameters for the cap and could not express the reset at all.

I considered giving the frames in units of steps, so that a half-step frame would read 0.5. That makes the patterns a little shorter, but advance() takes seconds, and the stall is described as two seconds and the unusable input includes -1.0 second. Converting would change how those values are written and add a multiplication between the test and the code it checks. Seconds keep the inputs exactly as they are now.

For the jitter the floating-point result matters, because the 60 Hz test sits right on a step boundary. With a period of `kStep` and a jitter of 0.2, frame 0 lasts 1.2 steps, so one step is taken and 0.2 is left over. Frame 1 lasts 0.8 steps, which brings the carried time to just one step, and the answer must again be 1. Today the factor is the literal 0.2 or -0.2. In the helper it is 1.0 or -1.0 times 0.2, which is exactly the same double, so the frame times do not move by even a rounding error. I also keep `wobble` as a separate variable before the addition, the way both tests compute it now.

The two long loops stay loops. I could turn 600 frames into a vector and compare it with 600 ones, but a mismatch deep in the run would then be harder to find than it is with the present "frame " message. The parameterized test also checks its drift bound after every frame, which needs the running `elapsed` and `total`. So both loops use only `jitteredFrame` and keep their assertions per frame. The explanation of how long and short frames cancel moves to the helper, because that is where the alternation now lives.

The short tests gain the most from a sequence. The stall test feeds 2.0 seconds and then two frames of `kStep`, and expects 6, 1, 1. If the dropped time were carried over, the present lines would report two separate failures, each with 6 where 1 is expected. The new comparison prints 6, 6, 6 against 6, 1, 1, which shows at a glance that the stall is being paid back.

In the reset test the first check involves a single frame, so I leave it as a plain advance() call. After reset() come two frames of 0.7 steps, and the expected pattern is 0, 1: the first stays below a step, and the second brings the total to 1.4. Without the reset the first of them would already reach 1.4 and take a step. The comment has to speak of these two frames rather than of "the next call", since there is now one comparison for both.

The unusable-input test becomes one sequence of five: 0.0, -1.0, NaN, infinity and then an ordinary `kStep`, with 0, 0, 0, 0, 1 expected. Its present loop adds the offending value to the failure message. The sequence replaces that with position, which for five entries is just as easy to trace. All five calls still run before anything is compared, so a bad value that leaks into the carried time still shows up in the last entry.

No new case is needed here, since the purpose is to state the existing ones once and clearly. What must hold is that each expected count has its place in the new vectors: six for the half-step frames, three for the stall, two after the reset and five for the unusable input. `<vector>` and `<limits>` already serve these tests, so no include changes. The whole suite should still be run once afterwards, mainly to confirm that the braced lists compile cleanly inside the assertion macros.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60.0;
+
+// Feeds the frames, each given in elapsed seconds, to `steps` in order and returns how many steps
+// each of them took. The time carried stays in `steps`, so a test can go on with it afterwards.
+std::vector<int> stepsTaken(FixedStepFrames& steps, const std::vector<double>& frames) {
+    std::vector<int> taken;
+    for (const double elapsed : frames) taken.push_back(steps.advance(elapsed));
+    return taken;
+}
+
+// Seconds that frame `index` lasts when long and short frames take turns, `jitter` being the
+// wobble as a fraction of the period. Long and short frames cancel in pairs: a jitter of 0.2
+// gives 1.2 and then 0.8 periods, so an even number of frames still adds up to that many
+// periods.
+double jitteredFrame(double period, double jitter, int index) {
+    const double wobble = (index % 2 == 0 ? 1.0 : -1.0) * jitter * period;
+    return period + wobble;
+}
 
 struct DisplayCase {
     const char* name;
@@ -39,11 +56,9 @@
     int total = 0;
     double elapsed = 0.0;
     for (int i = 0; i < frames; ++i) {
-        // Long and short frames cancel in pairs: a wobble of 0.2 at 60 Hz gives 1.2 and then 0.8
-        // periods, so an even number of frames still adds up to ten seconds.
-        const double wobble = (i % 2 == 0 ? 1.0 : -1.0) * display.jitter * period;
-        elapsed += period + wobble;
-        total += steps.advance(period + wobble);
+        const double frame = jitteredFrame(period, display.jitter, i);
+        elapsed += frame;
+        total += steps.advance(frame);
         ASSERT_LE(std::abs(total - elapsed / kStep), 1.0) << "frame " << i;
     }
     EXPECT_NEAR(total, 600, 1);
@@ -62,45 +77,40 @@
     for (int i = 0; i < 600; ++i) {
         // Frames last 1.2 and 0.8 steps in turn. The 0.2 left by the first brings the second to
         // just one step, where a rounding error must not turn the answer into 0.
-        const double wobble = (i % 2 == 0 ? 0.2 : -0.2) * kStep;
-        ASSERT_EQ(steps.advance(kStep + wobble), 1) << "frame " << i;
+        ASSERT_EQ(steps.advance(jitteredFrame(kStep, 0.2, i)), 1) << "frame " << i;
     }
 }
 
 TEST(FixedStepFrames, OneHundredTwentyHertzStepsInEveryOtherFrame) {
     FixedStepFrames steps(kStep);
-    std::vector<int> taken;
-    for (int i = 0; i < 6; ++i) taken.push_back(steps.advance(kStep / 2));
-    EXPECT_EQ(taken, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(stepsTaken(steps, std::vector<double>(6, kStep / 2)),
+              (std::vector<int>{0, 1, 0, 1, 0, 1}));
 }
 
 TEST(FixedStepFrames, AStallIsCappedAndNotPaidBackLater) {
     FixedStepFrames steps(kStep, 6);
     // Two seconds are 120 steps, of which 6 are played and the rest dropped. Were they carried
-    // over, the next calls would return 6 again instead of 1.
-    EXPECT_EQ(steps.advance(2.0), 6);
-    EXPECT_EQ(steps.advance(kStep), 1);
-    EXPECT_EQ(steps.advance(kStep), 1);
+    // over, the two frames after the stall would take 6 again instead of 1.
+    EXPECT_EQ(stepsTaken(steps, {2.0, kStep, kStep}), (std::vector<int>{6, 1, 1}));
 }
 
 TEST(FixedStepFrames, ResetForgetsTheTimeCarried) {
     FixedStepFrames steps(kStep);
     EXPECT_EQ(steps.advance(kStep * 0.7), 0);
     steps.reset();
-    // Without the reset the two parts would add up to 1.4 steps and return 1, as the next call
-    // does.
-    EXPECT_EQ(steps.advance(kStep * 0.7), 0);
-    EXPECT_EQ(steps.advance(kStep * 0.7), 1);
+    // Without the reset the first of these frames would bring the carried time to 1.4 steps and
+    // take 1, as the second does.
+    EXPECT_EQ(stepsTaken(steps, {kStep * 0.7, kStep * 0.7}), (std::vector<int>{0, 1}));
 }
 
 TEST(FixedStepFrames, NonsenseTimesStepNothing) {
     FixedStepFrames steps(kStep);
-    for (const double elapsed :
-         {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-        EXPECT_EQ(steps.advance(elapsed), 0) << elapsed;
-    }
-    // A NaN or infinity that got into the carried time would spoil this ordinary frame too.
-    EXPECT_EQ(steps.advance(kStep), 1);
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    // The last frame is an ordinary one. A NaN or infinity that got into the carried time would
+    // spoil it too.
+    EXPECT_EQ(stepsTaken(steps, {0.0, -1.0, notANumber, infinite, kStep}),
+              (std::vector<int>{0, 0, 0, 0, 1}));
 }
 
 }  // namespace
